Surface::textOut loses text that belongs on the surface. A string whose drawing area is wider than 32768 pixels draws nothing, even when its beginning lies in plain view. Glyphs that rise above the font's ascent or drop below its line height, such as stacked accents or characters from a fallback font, are cut off at the line box.

Please draw whatever part of the text falls on the surface, however long the string is, with tall glyphs whole. The reported changed area should cover the taller glyphs too. Memory use should follow the visible part, not the length. Ordinary text must look as it does now.

textOut works out a box for the text, rasterises the whole box into a transparent QImage, and then plots every pixel with nonzero alpha in the full colour. The box starts one metrics.height() to the left of the origin. It is as wide as the horizontal advance plus two such margins, and it is exactly metrics.height() tall, starting at the origin's y. Both defects come from that box.

The first defect is the width test. When area.width() is greater than 1 << 15, the function returns before it draws anything. The test does not ask how much of the text is on the surface, so a long string that starts at the left edge disappears completely, although its first few hundred pixels would be visible. Typing one more character into a long line can thus make the whole line vanish.

The limit does have a purpose. The QImage is as large as the whole text, so without a limit a very long string would ask for a very large buffer, most of it for pixels that the surface then clips away. Qt's raster engine is probably also a reason, since it is only dependable on devices below 32768 pixels a side. Simply raising the number would therefore trade one failure for another.

The second defect is vertical. The existing margin makes room for italic overhang on the left and right, but there is none above or below. The buffer's top row is the origin's y, and the baseline sits metrics.ascent() below it. A glyph that rises higher than the ascent is drawn partly above row 0 of the buffer, and that part is lost. The same happens below the last row. Fallback fonts make this realistic, because the metrics describe m_font and not the font that supplies the missing characters.

Both defects have one cure: decide first where the text can have ink, intersect that with the surface, and rasterise only the intersection. textArea keeps the present box, margins included, and unites it with metrics.boundingRect(text) moved to the baseline. Qt documents that rectangle as covering at least the pixels that the text covers when drawn at (0, 0), so it is the right source for the vertical reach. Keeping the old box in the union means that the area can grow but never shrink.

I considered cutting the string instead, dropping the characters that start beyond the right edge. That looks cheaper, but kerning, ligatures and right-to-left runs depend on neighbouring characters, so a shortened string could be shaped differently from the full one. Drawing the complete string with a shifted baseline leaves the shaping to Qt and lets the buffer clip the result. Qt still lays out the whole string, so time continues to grow with its length, but memory does not.

The visible part can itself be too wide for one buffer. Surface::MaxSide is 1 << 16, so a surface may be twice as wide as the raster engine handles well. I therefore rasterise in pieces of at most 4096 pixels a side, a constant called GlyphPiece, going through the visible area in both directions. One buffer serves all the pieces. It is never larger than 4096 by 4096 pixels, which is 64 MiB at four bytes per pixel, and for ordinary text it is just the size of the visible area.

Take a font with height 20 and ascent 16, and a string with an advance of 40000 pixels drawn at (10, 10) on a surface of 800 by 600. Today the area is 40040 pixels wide and 20 tall, starting at (-10, 10). It intersects the surface, but 40040 is greater than 32768, so nothing is drawn. With the new code, and ink that stays inside the line, the visible part covers columns 0 to 799 and rows 10 to 29. The buffer is 800 by 20, and the baseline goes to (10, 16) within it, so the start of the text appears. On a surface 5000 pixels wide there are two pieces, 4096 and 904 columns wide, and the second one draws the same string with its baseline at x = -4086.

For the vertical case, keep the same font and origin and suppose that boundingRect reports a top of -22 relative to the baseline. The baseline is on row 26, so the ink begins on row 4. The present buffer begins on row 10, and rows 4 to 9 are lost. The union starts on row 4, the baseline lands 22 rows below the top of the buffer, and the glyph is whole.

Ordinary text has to keep its pixels. The pieces move the baseline by whole pixels only, and the font, the pen, the image format and the nonzero-alpha test are unchanged, so glyph coverage should be the same as in the single large buffer. The text tool relies on this, since it calls textOut a second time at an offset for an effect. Text that lies entirely off the surface still draws nothing, because the intersection is then empty.

The area passed to draw is now the visible rectangle. draw clips its bounds to the surface anyway, so the area reported by imageChanged and screenChanged stays the same as long as boundingRect lies within the old box. When the rectangle reaches further, the reported area grows with it. That is required and not just harmless: draw also saves the old pixels for undo by that area, and the Writer refuses pixels outside it.

The buffer is allocated before draw runs. If the QImage cannot be had it is null, and textOut returns with nothing drawn and no signal emitted. The check is necessary because plotInk takes its loop bounds from the piece and not from the image, so it would otherwise read through a null scan line. Allocating inside the step would risk announcing a change that never took place.

The helpers go beside their relatives. textArea computes bounds, so it follows withPen. plotInk paints through a Surface::Writer, so it follows the row-filling functions. renderGlyphs stands directly above the text functions together with the piece size. Because the helpers name QFont and QImage themselves, I include both headers here and do not lean on surface.h for them. textSize keeps its meaning of advance and line height, since callers may lay text out by it.

A test should draw a string whose advance exceeds 32768 pixels on a small surface and compare it with a much shorter prefix that still runs well past the right edge; in a plain left-to-right script the visible pixels should agree. A second test should use a surface wider than 4096 pixels with ink on both sides of column 4096, and compare the columns around it with the same text drawn on a narrower surface at an origin shifted left by whole pixels. Tall ink is harder to pin down, because it depends on the installed fonts. A test for it should first check that boundingRect rises above the ascent, and then expect painted pixels above the origin's row.

@@ -5,7 +5,9 @@
 #include "raster.h"
 #include "surface_writer.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -35,6 +37,19 @@
     // Grows by the whole width, not half, so the bounds handed to draw over-estimate; draw clips
     // them. Width 5 on (10,10)–(20,20) gives (5,5)–(25,25).
     return box.adjusted(-width, -width, width, width);
+}
+
+// Everything the text may touch when its line box starts at origin.
+QRect textArea(const QFontMetrics &metrics, QPoint origin, const QString &text)
+{
+    // Room for italic overhang and glyphs that reach past their advance.
+    const int margin = metrics.height();
+    const QRect lineBox(origin.x() - margin, origin.y(),
+                        metrics.horizontalAdvance(text) + 2 * margin, metrics.height());
+    // Stacked accents and glyphs of a fallback font can reach above the ascent or below the line.
+    // The bounding box is relative to the start of the baseline.
+    const QRect ink = metrics.boundingRect(text);
+    return lineBox | ink.translated(origin.x(), origin.y() + metrics.ascent());
 }
 
 } // namespace
@@ -75,6 +90,19 @@
         } else {
             w.span(y, o.left, i.left - 1, rgb);
             w.span(y, i.right + 1, o.right, rgb);
+        }
+    }
+}
+
+// Plots in the full colour every pixel of glyphs with nonzero alpha, so edges are not blended. The
+// top left pixel of glyphs lies on that of piece; what glyphs holds beyond piece is left out.
+void plotInk(Surface::Writer &w, const QImage &glyphs, const QRect &piece, QRgb rgb)
+{
+    for (int y = 0; y < piece.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(glyphs.constScanLine(y));
+        for (int x = 0; x < piece.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                w.plot(piece.left() + x, piece.top() + y, rgb);
         }
     }
 }
@@ -245,6 +273,25 @@
         });
 }
 
+namespace {
+
+// The longest side of the pieces in which text is rasterised. QPainter is dependable only on
+// images below 32768 pixels a side, and a surface can be larger than that.
+constexpr int GlyphPiece = 4096;
+
+// Wipes the buffer and draws the text into it with its baseline starting at baseline, which may
+// lie far outside; the buffer keeps the part that falls inside.
+void renderGlyphs(QImage &glyphs, const QFont &font, QPoint baseline, const QString &text)
+{
+    glyphs.fill(Qt::transparent);
+    QPainter painter(&glyphs);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(baseline, text);
+}
+
+} // namespace
+
 QSize Surface::textSize(const QString &text) const
 {
     const QFontMetrics metrics(m_font);
@@ -258,30 +305,25 @@
         return;
     const QPoint origin = pixelOf(at);
     const QFontMetrics metrics(m_font);
-    // Room for italic overhang and glyphs that reach past their advance.
-    const int margin = metrics.height();
-    const QRect area(origin.x() - margin, origin.y(), metrics.horizontalAdvance(text) + 2 * margin,
-                     metrics.height());
-    // Text entirely off the surface, or wider than 32768 pixels, draws nothing.
-    if (!area.intersects(rect()) || area.width() > 1 << 15)
-        return;
-    // Glyphs are drawn into a transparent buffer. Any pixel with nonzero alpha is then plotted in
-    // the full colour, so edges are not blended.
-    QImage glyphs(area.size(), QImage::Format_ARGB32_Premultiplied);
-    glyphs.fill(Qt::transparent);
-    {
-        QPainter painter(&glyphs);
-        painter.setFont(m_font);
-        painter.setPen(QColor(Qt::black));
-        painter.drawText(QPoint(margin, metrics.ascent()), text);
-    }
+    // Only the part on the surface is rasterised, however long the text is. Text entirely off the
+    // surface draws nothing.
+    const QRect visible = textArea(metrics, origin, text) & rect();
+    if (visible.isEmpty())
+        return;
+    // One buffer serves every piece. Without the memory for it nothing is drawn.
+    QImage glyphs(visible.size().boundedTo(QSize(GlyphPiece, GlyphPiece)),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (glyphs.isNull())
+        return;
+    const QPoint baseline = origin + QPoint(0, metrics.ascent());
     const QRgb rgb = toQRgb(colour);
-    draw(area, [&](Writer &w) {
-        for (int y = 0; y < glyphs.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(glyphs.constScanLine(y));
-            for (int x = 0; x < glyphs.width(); ++x) {
-                if (qAlpha(row[x]) != 0)
-                    w.plot(area.left() + x, area.top() + y, rgb);
+    draw(visible, [&](Writer &w) {
+        for (int top = visible.top(); top <= visible.bottom(); top += GlyphPiece) {
+            for (int left = visible.left(); left <= visible.right(); left += GlyphPiece) {
+                // The last piece of a row or column may be smaller than the buffer.
+                const QRect piece = QRect(QPoint(left, top), glyphs.size()) & visible;
+                renderGlyphs(glyphs, m_font, baseline - piece.topLeft(), text);
+                plotInk(w, glyphs, piece, rgb);
             }
         }
     });
